The two PCBOARD.SYS parsers give their field positions as bare numbers inside the parsing statements. A maintainer who wants to know what a layout holds has to collect offsets and lengths from several expressions, and a mistyped offset or length compiles even when the field then runs into its neighbour or past the 128-byte record. We want the fields that each layout reads to be stated together in one place by name, and a field that overlaps another or leaves the record to stop the build. What the parsers accept and the session values they produce must stay as they are.

ParsePcboard14 and ParsePcboard12 read a fixed binary record, and each statement carries its own position. The first takes the graphics letter from bytes[11], the speed from bytes.substr(13, 5) and the full name from bytes.substr(84, 25). The second takes the speed from bytes.substr(10, 2) and three numbers from offsets 72, 76 and 80. The layout of each record therefore exists only as numbers spread through the parsing logic, mixed with the rules about ports, speeds and graphics modes.

These numbers are correct as far as I can tell from the way they fit together, but nothing verifies that. The size check compares the input with kPcboardRecordBytes and says nothing about the offsets used afterwards. Suppose the full name were mistyped as substr(84, 26). It would then take in byte 109, which is the low byte of the time limit. For a caller with 60 minutes that byte is 0x3C, so a '<' would end up at the end of the last name. Similarly, substr(125, 4) on a 128-byte record quietly returns three characters, because substr shortens a length that is too long.

I want each layout declared as a small set of named fields, with the compiler checking the set. A Field holds an offset and a length, and it can return its text or one of its bytes from a record. The namespaces pcb14 and pcb12 each declare their own fields, because both layouts have a speed and a graphics flag at different positions. With the namespace written at each use, a parser that reads the wrong layout's kSpeed is easy to spot.

The check is a constexpr function, Fits, that takes the fields in record order. It refuses a field whose offset is smaller than the end of the one before, and it requires the last field to end at or before kPcboardRecordBytes. Adjacent fields are legal: the speed covers bytes 13 to 17 and the "Local" marker starts at 18, so the comparison must be a strict less-than. The last field of the newer layout is the single byte at 127, whose end is exactly 128, so the upper bound must be inclusive. The check cannot notice a wrong offset that lands in an unused gap, so it complements a test of the parsers and does not replace one.

The obvious alternative is a packed struct copied over the record. I decide against it because the time limit is a low-byte-first word and the older layout holds Microsoft Binary Format numbers, so those members would still need decoding by hand. Such a struct would also need filler members for every gap, and it would depend on packing rules that the language does not define. Plain named constants for the offsets would be smaller, but the lengths would remain separate and there would be nothing to check for overlap.

The order of the parsing statements has to stay. A "Local" marker sets BaudRate to 0 before ComPort is cleared, and the Pcb15 flag is tested after the graphics letter because it overrides it. I only change where each value is read from. The comment that mentions the letter at offset 11 should refer to kGraphics instead, so that the position is not repeated outside the declaration. In the older layout, the number lambda takes a Field in place of an offset and still truncates each value before the sum. I call those three fields kSecondsA, kSecondsB and kSecondsC to match the variables a, b and c, because the code shows that they count seconds but does not say what each one stands for.

As an example for the newer layout, take a record with 'Y' at offset 11, "2400 " from offset 13, and the bytes 3C 00 at offset 109. The present lines give GraphicsMode 3 when the Pcb15 override does not apply, the speed text "2400" once its blank is removed, and TimeLimit 0x3C | (0x00 << 8), which is 60. With the named fields, kGraphics.Byte returns the same 'Y', kSpeed.Text returns the same five characters, and the two bytes of kMinutes combine to the same 60. The difference appears only when a declaration is wrong: a kFullName of {84, 26} ends at 110, kMinutes starts at 109, and the static_assert stops the build.

Byte returns an unsigned char, while bytes[11] and bytes[57] are plain char today. The comparisons with 'Y' and '0' come out the same, because both letters are in the ASCII range and a byte of 0x80 or above equals neither under either type. The time limit and the flag byte already go through an unsigned conversion, so they see no change. MbfSingle keeps its signature, which matters because the tests call it directly with a byte pointer.

A test should fill one record per layout with a distinct value in each field and compare the resulting session fields. That would catch an offset that passes Fits but points at unused bytes. For the newer layout it should include a time limit above 255, for instance bytes 2C 01 for 300, so that the order of the two bytes is pinned down. The overlap and size rules need no runtime test, since the static_assert evaluates them for the real declarations in every build.

@@ -2,12 +2,46 @@
 // or of PCBoard 14 and 15.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "door/dropfile.h"
 #include "door/number.h"
 
 namespace zw::door {
 namespace {
+
+// A field of the record: the offset of its first byte, and its length.
+struct Field {
+  size_t offset, length;
+  std::string_view Text(std::string_view record) const { return record.substr(offset, length); }
+  unsigned char Byte(std::string_view record, size_t n = 0) const {
+    return static_cast<unsigned char>(record[offset + n]);
+  }
+};
+
+// True when the fields stand in record order, share no byte and end inside the record.
+constexpr bool Fits(std::initializer_list<Field> fields) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.length;
+  }
+  return end <= kPcboardRecordBytes;
+}
+
+// What is read of the layout of PCBoard 14 and 15.
+namespace pcb14 {
+constexpr Field kGraphics{11, 1}, kSpeed{13, 5}, kLocal{18, 5}, kFirstName{25, 15};
+constexpr Field kFullName{84, 25}, kMinutes{109, 2}, kPort{125, 1}, kFlags{127, 1};
+static_assert(Fits({kGraphics, kSpeed, kLocal, kFirstName, kFullName, kMinutes, kPort, kFlags}));
+}  // namespace pcb14
+
+// What is read of the layout of PCBoard 12; the seconds are MBF singles.
+namespace pcb12 {
+constexpr Field kSpeed{10, 2}, kName{14, 25}, kGraphics{57, 1};
+constexpr Field kSecondsA{72, 4}, kSecondsB{76, 4}, kSecondsC{80, 4};
+static_assert(Fits({kSpeed, kName, kGraphics, kSecondsA, kSecondsB, kSecondsC}));
+}  // namespace pcb12
 
 // Blanks and NULs off both ends, but the last character always stays.
 std::string TrimName(std::string_view text) {
@@ -32,23 +66,23 @@
 
 bool ParsePcboard14(std::string_view bytes, DoorSession& s) {
   if (bytes.size() < kPcboardRecordBytes) return false;
-  auto byte = [&](size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
   // "Y" colour; "N", "7" and anything unknown plain text.
-  s.GraphicsMode = bytes[11] == 'Y' ? 3 : 1;
-  std::string_view speed = bytes.substr(13, 5);
+  s.GraphicsMode = pcb14::kGraphics.Byte(bytes) == 'Y' ? 3 : 1;
+  std::string_view speed = pcb14::kSpeed.Text(bytes);
   while (!speed.empty() && speed.back() == ' ') speed.remove_suffix(1);
   s.BaudRate = LowBits<int32_t>(ParseDoorNumber(speed));
   // Only this exact spelling counts. The speed of 0 it sets then clears ComPort and raises
   // LocalOnly below, so this has to come before both.
-  if (bytes.substr(18, 5) == "Local") s.BaudRate = 0;
-  std::string_view first = bytes.substr(25, 15);
-  std::string_view full = bytes.substr(84, 25);
+  if (pcb14::kLocal.Text(bytes) == "Local") s.BaudRate = 0;
+  std::string_view first = pcb14::kFirstName.Text(bytes);
+  std::string_view full = pcb14::kFullName.Text(bytes);
   size_t blank = full.find(' ');
   std::string_view last = blank == std::string_view::npos ? full : full.substr(blank + 1);
-  s.TimeLimit = static_cast<int16_t>(byte(109) | (byte(110) << 8));
-  s.ComPort = LowBits<uint8_t>(ParseDoorNumber(bytes.substr(125, 1)));
-  // Bit 1 overrides the letter at offset 11, so it is tested after it, and only for Pcb15.
-  if (s.BbsType == BbsKind::Pcb15 && (byte(127) & 2)) s.GraphicsMode = 5;
+  s.TimeLimit = static_cast<int16_t>(pcb14::kMinutes.Byte(bytes) |
+                                     (pcb14::kMinutes.Byte(bytes, 1) << 8));
+  s.ComPort = LowBits<uint8_t>(ParseDoorNumber(pcb14::kPort.Text(bytes)));
+  // Bit 1 overrides the letter in kGraphics, so it is tested after it, and only for Pcb15.
+  if (s.BbsType == BbsKind::Pcb15 && (pcb14::kFlags.Byte(bytes) & 2)) s.GraphicsMode = 5;
   if (s.BaudRate == 0) s.ComPort = 0;
   s.FirstName = TrimName(first);
   s.LastName = TrimName(last);
@@ -61,7 +95,7 @@
   s.SecurityLevel = 0;
   s.LocalOnly = false;
   if (bytes.size() < kPcboardRecordBytes) return false;
-  std::string_view speed = bytes.substr(10, 2);
+  std::string_view speed = pcb12::kSpeed.Text(bytes);
   s.BaudRate = 300;
   // The two-digit speeds are tested before the single characters; "1 ", "3 " and unknown text stay
   // at 300.
@@ -71,12 +105,12 @@
   else if (speed[0] == '4') s.BaudRate = 4800;
   else if (speed[0] == '9') s.BaudRate = 9600;
   else if (speed[0] == 'L') s.LocalOnly = true;
-  SplitName(bytes.substr(14, 25), s.FirstName, s.LastName, true);
-  s.GraphicsMode = bytes[57] == '0' ? 1 : 3;
-  auto number = [&](size_t offset) {
-    return std::trunc(MbfSingle(reinterpret_cast<const unsigned char*>(bytes.data() + offset)));
+  SplitName(pcb12::kName.Text(bytes), s.FirstName, s.LastName, true);
+  s.GraphicsMode = pcb12::kGraphics.Byte(bytes) == '0' ? 1 : 3;
+  auto number = [&](const Field& f) {
+    return std::trunc(MbfSingle(reinterpret_cast<const unsigned char*>(bytes.data() + f.offset)));
   };
-  double a = number(72), b = number(76), c = number(80);
+  double a = number(pcb12::kSecondsA), b = number(pcb12::kSecondsB), c = number(pcb12::kSecondsC);
   // Each number lost its fraction before the sum: 15.9 and 14.9 count as 29 seconds, which rounds
   // to 0 minutes, where 30.8 would have given 1.
   double minutes = std::round((b - c + a) / 60);
